The data document tests have no case in which the owner answers a save request with a refusal, because the test observer grants each one. Cover newFile() on a modified, named document: a refused save must leave it in place, and a granted one must empty it. Otherwise a regression could silently discard a learner's edits.

Recorder counts each call to requestSave() and then returns true unconditionally, so a test that uses it can only see the path where the owner agrees. DocumentObserver gives that return value a second meaning: false says the document was neither saved nor given up and must stay. CLSVorelDataFile::newFile() is documented to match, returning false with nothing changed when the save was not decided. Unsaved work depends on that branch, and Recorder cannot reach it.

Recorder already has a switch of this kind: mayLoad() answers from allowLoad, which defaults to true. I give requestSave() the same treatment with allowSave, also true by default, so tests that do not touch it still get a granted request and the same count. A second observer class just for refusals would repeat the counting. Answering No at the prompter would not do either, because that is the learner giving the edits up, not an undecided save. The comment above Recorder says that save requests are granted, so it has to change too.

For the example I load a one-question file and insert a comment, which gives a modified document of two items whose path is t.vrf. Under the present Recorder, newFile() gets true and the document is replaced. With allowSave set to false, newFile() should return false after one request, with two items, the modified state and the path all intact. Checking the return value alone would not be enough, since a document could report failure after its lines had already been cleared.

The test then sets allowSave back to true and calls newFile() again. This time it should return true, bring the count to two requests and leave an untitled document with no items. That second half shows that the refusal is not sticky and that the edit still triggers a request. I stay with newFile() and leave loadFile() out, because what a load reports to the observer after a refused save still has to be checked separately.

@@ -32,9 +32,10 @@
     "$Message=こんにちは\r\n";
 
 // An observer that records callbacks: mayLoad answers from allowLoad, each load result is
-// appended, the caption is kept as UTF-8, and each save request is counted and granted.
+// appended, the caption is kept as UTF-8, and save requests are counted and get allowSave.
 struct Recorder : DocumentObserver {
     bool allowLoad = true;
+    bool allowSave = true;
     int saves = 0;
     std::vector<bool> loads;
     std::string caption;
@@ -43,7 +44,7 @@
     void captionChanged(const CLSTString& c) override { caption = U8(c); }
     bool requestSave() override {
         ++saves;
-        return true;
+        return allowSave;
     }
 };
 
@@ -463,6 +464,26 @@
     EXPECT_EQ(f.prompter.entries.back().utf8, "編集中のデータは保存されていません。保存しますか？");
 }
 
+TEST(DataFile, RefusedSaveRequestKeepsTheDocument) {
+    DocFixture f;
+    Recorder r;
+    f.doc.setObserver(&r);
+    ASSERT_TRUE(f.load("VORELDATA V3.0\r\nq,,a,,,<00\r\n"));
+    f.doc.insertComment(0, CLSTString("x"));
+    r.allowSave = false;
+    EXPECT_FALSE(f.doc.newFile());
+    EXPECT_EQ(r.saves, 1);
+    EXPECT_EQ(f.doc.getItemCount(), 2) << "the edited lines stay";
+    EXPECT_TRUE(f.doc.isModified());
+    EXPECT_EQ(f.doc.getPath(), f.path("t.vrf"));
+    // The document is still modified, so the next attempt asks again, and now it is replaced.
+    r.allowSave = true;
+    EXPECT_TRUE(f.doc.newFile());
+    EXPECT_EQ(r.saves, 2);
+    EXPECT_EQ(f.doc.getItemCount(), 0);
+    EXPECT_TRUE(f.doc.isUntitled());
+}
+
 TEST(DataFile, FailedSaveKeepsTheOldFileAndPath) {
     DocFixture f;
     ASSERT_TRUE(f.load("VORELDATA V3.0\r\nq,,a,,,<00\r\n"));
